The factory's price grids promise that a step at most doubles from one node to the next. The tests hold hand-built grids and the airbag with a strike beside the spot to that rule. The calculator grids that the demo structures solve on, on round and odd terms, are not held to it. No test covers a snowball whose knock-out or knock-in lies a few hundredths of a percent from S0 either. A badly graded grid there could go unnoticed or show up only as a vague price difference. Please test the rule on these grids too.

The step rule is written out as a loop of its own in two places. `LevelPlacement` applies it to a grid built directly with `factory_grid::Concentrated`, and `StrikeBesideTheSpot` applies it to the grid of an airbag calculator. Both loops take the step below and the step above each inner node and require the larger to be at most twice the smaller, with a relative allowance of 1e-9 for rounding.

The tests that solve the demo structures do not make that check. `DoublingThePriceStepsChangesNoDemoStructure` goes from `ASSERT_TRUE(grid && fine)` to the question of whether the levels lie on nodes. `OddLevelsPriceAsTheRoundTerms` compares the node counts with a tolerance of 4 and then asks the same question. A grid with one abrupt jump in its steps satisfies all of that. It would be noticed only if the jump moved a value or a delta past its tolerance, and such a failure would not say where the grid is wrong.

The rule matters because the solver uses three-point differences. The comment on the bands in the factory grid header says that a step that at most doubles keeps those differences near second order, while a jump from fine to coarse in one node does not. So the rule is a property of the grid in its own right, and checking it directly is cheaper and clearer than inferring it from prices.

With five users, I prefer one function to more copies of the loop. `ExpectGradedSteps` takes the node positions and `Ns`, which a `PriceGrid` and a calculator's `setup` both hold under the same names. It reads positions through `grid_nodes::NodeLine`, whose `X(j)` is `j` when there are no node positions. A uniform grid therefore passes as a grid of equal steps, and I do not have to assume that every structure's calculator uses uneven nodes.

The function also checks what the ratio relies on: a non-empty position list has `Ns + 1` entries, the first node is 0, and every step is positive. The positive step has to be a fatal assertion, because a ratio against a zero or negative step says nothing useful. The setup header already promises nodes that rise from 0, so these checks state an existing contract and ask nothing new of the grid. The ratio bound and its 1e-9 allowance stay exactly as they are in the two loops.

Take positions 599, 600, 600.24 and 601 as an example. The steps are 1, 0.24 and 0.76. At node 600 the larger step is 1 and twice the smaller is 0.48, so the rule fails there, and at 600.24 it fails as well, because 0.76 exceeds 0.48. If such nodes turned up in a demo structure's grid today, the lines after `ASSERT_TRUE(grid && fine)` would still accept every level that lies on one of them. With the new call, the test reports nodes 600 and 600.24. Positions 0, 1, 2 and 4 pass, since the step of 2 is exactly twice the step of 1 and the comparison allows equality.

In the doubling test I check both grids. The finer one comes from splitting every step into two equal halves, so its neighbouring steps are either equal or in the same ratio as before, and the rule has to survive the split. If it did not, the comparison of the two solutions would be measuring something other than a halved step. In the odd-terms test I check only the odd grid, because the round one is a demo structure that the doubling test already covers.

The hard case for grading is two levels less than a step apart, and the airbag is the only calculator tested there. I add a test that puts DH004's knock-out at 3501.4 or 3500.35, its knock-in at 3498.6, or both the knock-out and the knock-in beside the spot of 3500. At 600 steps per S0 a step is about 5.83, so 3501.4 lies 0.24 of a step above S0 and 3500.35 lies 0.06 above it. The factory probably places S0 as a level too, which would make these the tightest spacings a snowball gets here.

That test builds the calculators and inspects their setups without solving them. Prices with a barrier that close to the spot would need their own references, and a tolerance picked without one would prove little. Since it does not solve, it takes `dS` as `Smax` over the last node position, which is the relation the setup header gives, and it does not rely on the calculator's `dS` member being filled in. It also requires uneven nodes and every knock-out and knock-in level on a node, so a grid cannot pass by being well graded but missing the barrier.

Only the tests change, so nothing differs for code that builds or reads grids. `LevelPlacement` keeps its own loop for rising nodes and its check of the last position, and `StrikeBesideTheSpot` still insists on uneven nodes before it looks at the steps. Its comparison with the closed form is untouched.

@@ -20,6 +20,24 @@
 
 // Paths of the Monte Carlo DH004 on its own year is held to.
 const int kDh004OwnYearPaths = 4000000;
+
+// The nodes of a grid of Ns steps (empty: uniform) rise from 0, and a step at most doubles
+// from one node to the next, but for rounding: what keeps the three-point differences near
+// second order.
+void ExpectGradedSteps(const std::vector<double>& nodeSteps, int Ns)
+{
+    ASSERT_TRUE(nodeSteps.empty() || nodeSteps.size() == static_cast<size_t>(Ns) + 1) << nodeSteps.size();
+    const grid_nodes::NodeLine line(nodeSteps, Ns);
+    EXPECT_EQ(line.X(0), 0);
+    for (int j = 1; j <= Ns; ++j) {
+        const double above = line.X(j) - line.X(j - 1);
+        ASSERT_GT(above, 0) << "node " << line.X(j);
+        if (j == 1)
+            continue;
+        const double below = line.X(j - 1) - line.X(j - 2);
+        EXPECT_LE(std::max(below, above), 2 * std::min(below, above) * (1 + 1e-9)) << "node " << line.X(j - 1);
+    }
+}
 
 // --- The concentrated grid ------------------------------------------------------------------
 
@@ -100,11 +118,7 @@
     for (size_t j = 1; j < g.nodeSteps.size(); ++j)
         ASSERT_GT(g.nodeSteps[j], g.nodeSteps[j - 1]) << j;
     EXPECT_EQ(g.nodeSteps.back(), 1200);
-    // A step at most doubles from one node to the next.
-    for (size_t j = 2; j < g.nodeSteps.size(); ++j) {
-        const double below = g.nodeSteps[j - 1] - g.nodeSteps[j - 2], above = g.nodeSteps[j] - g.nodeSteps[j - 1];
-        EXPECT_LE(std::max(below, above), 2 * std::min(below, above) * (1 + 1e-9)) << "node " << g.nodeSteps[j - 1];
-    }
+    ExpectGradedSteps(g.nodeSteps, g.Ns);
     // On a node for the solvers: the level read through the grid's nodes is a node's.
     const grid_nodes::NodeLine line(g.nodeSteps, g.Ns);
     for (double level : c.levels)
@@ -333,6 +347,9 @@
         const auto grid = Solved(s, 1);
         const auto fine = Solved(s, 2);
         ASSERT_TRUE(grid && fine);
+        // Splitting every step in two leaves the grid as evenly graded as it was.
+        ExpectGradedSteps(grid->setup.nodeSteps, grid->setup.Ns);
+        ExpectGradedSteps(fine->setup.nodeSteps, fine->setup.Ns);
         const grid_nodes::NodeLine line = grid->Line();
         for (double level : s.levels) {
             const double x = grid_nodes::Quotient(level, grid->dS);
@@ -419,6 +436,7 @@
         const auto b = Solved(odd, 1);
         ASSERT_TRUE(a && b);
         EXPECT_LE(std::abs(b->setup.Ns - a->setup.Ns), 4) << a->setup.Ns << " " << b->setup.Ns;
+        ExpectGradedSteps(b->setup.nodeSteps, b->setup.Ns);
         const grid_nodes::NodeLine line = b->Line();
         for (double level : odd.levels)
             EXPECT_TRUE(line.OnNode(level, b->dS)) << level;
@@ -428,6 +446,30 @@
             EXPECT_NEAR(y.value, x.value, 3e-4) << ratio;
             EXPECT_NEAR(y.delta, x.delta, 0.004) << ratio;
         }
+    }
+}
+
+// A snowball with its knock-out just above S0, its knock-in just below it, or both: levels
+// a fraction of a step from S0. The calculator's grid still has each of them on a node and
+// steps that at most double.
+TEST(FactoryGrid, SnowballLevelsBesideTheSpotKeepTheStepsGraded)
+{
+    const Structure cases[] = {
+        Dh004With("ko_0_04_percent_above", 3501.4, 2625),
+        Dh004With("ko_0_01_percent_above", 3500.35, 2625),
+        Dh004With("ki_0_04_percent_below", 3605, 3498.6),
+        Dh004With("ko_and_ki_beside", 3501.4, 3498.6),
+    };
+    for (const Structure& s : cases) {
+        SCOPED_TRACE(s.name);
+        const std::unique_ptr<Calculator_PDE> c(create_pde_calculator(s.type, s.values, s.series));
+        ASSERT_TRUE(c);
+        const PDE_Setup& setup = c->setup;
+        ASSERT_FALSE(setup.nodeSteps.empty());
+        ExpectGradedSteps(setup.nodeSteps, setup.Ns);
+        const grid_nodes::NodeLine line(setup.nodeSteps, setup.Ns);
+        for (double level : s.levels)
+            EXPECT_TRUE(line.OnNode(level, setup.Smax / setup.nodeSteps.back())) << level;
     }
 }
 
@@ -486,12 +528,8 @@
     series[ParamId::KnockInLevel] = {0};
     std::unique_ptr<Calculator_PDE> grid(create_pde_calculator(25, values, series));
     ASSERT_TRUE(grid);
-    const std::vector<double>& nodes = grid->setup.nodeSteps;
-    ASSERT_FALSE(nodes.empty());
-    for (size_t j = 2; j < nodes.size(); ++j) {
-        const double below = nodes[j - 1] - nodes[j - 2], above = nodes[j] - nodes[j - 1];
-        EXPECT_LE(std::max(below, above), 2 * std::min(below, above) * (1 + 1e-9)) << "node " << nodes[j - 1];
-    }
+    ASSERT_FALSE(grid->setup.nodeSteps.empty());
+    ExpectGradedSteps(grid->setup.nodeSteps, grid->setup.Ns);
     ASSERT_TRUE(grid->Solve());
     grid->create_Greeks(false);
     PricingResult r;
